When `writeVdb` fails, its message gives little to go on. If memory runs out while the grids are being encoded, it can still blame the OpenVDB grids, and an OpenVDB error does not say what was being done. Failure messages from this function should say what failed. For memory and OpenVDB errors, they should name the interrupted step, how far the color grid got if that was the step, and the volume's size. Out-of-memory messages should also give the memory the color values need, and a failed file write should give the encoded size. Successful runs should print nothing new.

`writeVdb` does all its OpenVDB work inside one `try` block: it initializes the library, calls `makeGrids`, encodes the grids into a string stream and takes the bytes out. Two handlers follow. The one for `std::bad_alloc` always says "out of memory for the OpenVDB grids", and the one for `std::exception` puts "OpenVDB: " in front of `e.what()`. Neither handler knows which of those stages was running.

For memory failures this is wrong as well as terse. An allocation that fails inside `stream.write`, for example for a compression buffer, and reaches the handler as `std::bad_alloc` is blamed on the grids, although both grids are already complete by then. The check on `encoded` has the right wording, "out of memory for the encoded OpenVDB file", but it only covers the case where the stream swallows the failure and goes bad. So the same shortage during encoding can produce two different explanations, depending on where the allocation happens.

The messages also omit the number that matters most, which is the size of the volume. The color grid gets one `setValue` per voxel, each storing a `Vec3s` of three floats, so its memory grows with the cube of the side. Someone who runs out of memory wants to know whether a slightly smaller volume would fit, and the present text gives them nothing to judge that by.

I want a small progress record that lives outside the `try` block, so that the handlers can still read it after the stack has unwound. It holds the side, the current step and the number of z-slices of the color grid that are complete. `makeGrids` takes it by reference and updates it, because only that function knows when it moves from color to density. The steps are an enum, and one function turns them into words, so the wording stays in one place.

The alternative that the code itself suggests is a separate `try` block around each stage, each with its own text. That would repeat both handlers for every stage and would force `grids` and the stream out of their present scope. It would also still not tell how many slices were filled. Printing progress as the work goes along is another option, but it would add output to successful runs, which only need their result. I prefer to stay silent until something fails.

The slice count is updated once per z iteration, after the two inner loops finish. Updating it per voxel would be needless work in the innermost loop, and a slice is fine enough to show whether the memory ran out early or near the end. The count means completed slices, so a failure in the first slice reports 0. A failure after the loop, while the metadata is attached, reports all of them, which is still accurate.

Take a volume of side 512 with `cube.vdb` as the output, where memory runs out after 300 slices of the color grid. At present the message is "cube.vdb: out of memory for the OpenVDB grids". With the progress record it becomes "cube.vdb: out of memory for the OpenVDB grids (while building the color grid, 300 of 512 z-slices done; side 512, 134217728 voxels); the color values alone take 1610612736 bytes". The last figure is 134217728 voxels times 12 bytes, so the user sees at once that about 1.5 GiB is a lower bound.

If the same volume gets through both grids and a `std::bad_alloc` then escapes from the encoder, the present message is again the one about the grids. The new one starts with "cube.vdb: out of memory for the encoded OpenVDB file (while encoding the grids; side 512, 134217728 voxels)". The check on `encoded` returns through the same helper, so both routes to this failure give the same text.

For other exceptions I keep the present beginning, "OpenVDB: " and the library's own words, and append the step and size in parentheses. A script or test that looks for the existing text at the start of these messages therefore still finds it. The one beginning that changes is the memory failure during encoding that used to name the grids, and that change is the purpose here. Everything stays on one line, because the declared contract of `Outcome` is one line that names the file and says what is wrong.

The failed file write happens after the `try` block, when `bytes` is already complete. The step is obvious there, but the size is not: a full disk is much easier to understand beside the number of bytes that were to be written. So I append the encoded size after `written.reason`. For a refused directory the message would end in something like "Permission denied (encoded file: 48213 bytes)", with the reason still readable in front.

The arithmetic needs some care. The side is an `int32_t`, and its cube overflows 32 bits from side 1291 upwards, so the voxel count is computed in `uint64_t`. The volume is already in memory at three bytes per voxel, so twelve bytes per voxel should fit in 64 bits for any real input. Building the text needs a little memory itself, but by the time a handler runs the grids and the stream are destroyed. If the helper throws inside the `encoded` check, the `std::bad_alloc` handler catches that and reports the same step.

A test can pin down the write failure cheaply: call `writeVdb` with a small volume and a path in a directory that does not exist, then check that the message names the path, keeps "cannot write the file: " and ends with a byte count. The memory messages are harder to provoke reliably. A test for them would probably need a limited address space, and it should check the named step rather than an exact slice number, since the slice depends on the allocator. The grids and the encoded bytes do not depend on the progress record, so comparisons of file contents should hold as they are.

@@ -20,6 +20,58 @@
     return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
 }
 
+namespace {
+
+enum class VdbStep { initialize, colorGrid, densityGrid, encode };
+
+// How far writeVdb has come, kept current while it works, so that a failure
+// can name the step it interrupted and not only its cause.
+struct VdbProgress {
+    int32_t side = 0;
+    VdbStep step = VdbStep::initialize;
+    int32_t filledSlices = 0; // z-slices of the color grid that are complete
+};
+
+} // namespace
+
+static uint64_t voxelCount(const VdbProgress& progress)
+{
+    const uint64_t n = static_cast<uint64_t>(progress.side);
+    return n * n * n;
+}
+
+// " (while ...; side n, n^3 voxels)": goes after the cause in a message.
+static std::string describeProgress(const VdbProgress& progress)
+{
+    const std::string side = std::to_string(progress.side);
+    std::string step;
+    switch (progress.step) {
+    case VdbStep::initialize:
+        step = "initializing the library";
+        break;
+    case VdbStep::colorGrid:
+        step = "building the color grid, " + std::to_string(progress.filledSlices) + " of " + side + " z-slices done";
+        break;
+    case VdbStep::densityGrid:
+        step = "building the density grid";
+        break;
+    case VdbStep::encode:
+        step = "encoding the grids";
+        break;
+    }
+    return " (while " + step + "; side " + side + ", " + std::to_string(voxelCount(progress)) + " voxels)";
+}
+
+// The color grid stores every voxel, so its values are a lower bound of the
+// memory needed; the message gives it to judge which side would fit.
+static Outcome outOfMemory(const char* path, const VdbProgress& progress)
+{
+    const char* use = progress.step == VdbStep::encode ? "the encoded OpenVDB file" : "the OpenVDB grids";
+    const uint64_t colorBytes = voxelCount(progress) * sizeof(openvdb::Vec3s);
+    return failure(std::string(path) + ": out of memory for " + use + describeProgress(progress) +
+                   "; the color values alone take " + std::to_string(colorBytes) + " bytes");
+}
+
 // Everything a reader needs to place and name the cube, on each grid, so a
 // grid taken out of the file on its own still carries it.
 static void describeGrid(openvdb::GridBase& grid, const char* name, int32_t side, const std::string& sourceName)
@@ -35,8 +87,9 @@
     grid.setTransform(transform);
 }
 
-static openvdb::GridPtrVec makeGrids(const Volume& volume, const std::string& sourceName)
+static openvdb::GridPtrVec makeGrids(const Volume& volume, const std::string& sourceName, VdbProgress& progress)
 {
+    progress.step = VdbStep::colorGrid;
     const int32_t n = volume.side;
     float linear[256];
     for (int b = 0; b < 256; ++b)
@@ -45,15 +98,18 @@
     openvdb::Vec3SGrid::Ptr color = openvdb::Vec3SGrid::create(openvdb::Vec3s(0.0f));
     color->setVectorType(openvdb::VEC_INVARIANT); // a colour, not a direction: no change under the transform
     openvdb::Vec3SGrid::Accessor at = color->getAccessor();
-    for (int32_t z = 0; z < n; ++z)
+    for (int32_t z = 0; z < n; ++z) {
         for (int32_t y = 0; y < n; ++y)
             for (int32_t x = 0; x < n; ++x)
                 at.setValue(openvdb::Coord(x, y, z),
                             openvdb::Vec3s(linear[voxelByte(volume, x, y, z, 0)], linear[voxelByte(volume, x, y, z, 1)],
                                            linear[voxelByte(volume, x, y, z, 2)]));
+        progress.filledSlices = z + 1;
+    }
     describeGrid(*color, "color", n, sourceName);
     color->insertMeta("color_space", openvdb::StringMetadata(kVdbColorSpace));
 
+    progress.step = VdbStep::densityGrid;
     // The solid fills its cube: density 1 everywhere in it, stored as
     // active tiles where the tree allows, so it costs almost nothing.
     openvdb::FloatGrid::Ptr density = openvdb::FloatGrid::create(0.0f);
@@ -67,25 +123,29 @@
 Outcome writeVdb(const char* path, const Volume& volume, const std::string& sourceName)
 {
     std::string bytes;
+    VdbProgress progress; // outside the try block: the handlers read it
+    progress.side = volume.side;
     try {
         openvdb::initialize();
-        const openvdb::GridPtrVec grids = makeGrids(volume, sourceName);
+        const openvdb::GridPtrVec grids = makeGrids(volume, sourceName, progress);
+        progress.step = VdbStep::encode;
         std::ostringstream encoded(std::ios::binary);
         openvdb::io::Stream stream(encoded);
         stream.setCompression(openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK);
         stream.write(grids);
         if (!encoded)
-            return failure(std::string(path) + ": out of memory for the encoded OpenVDB file");
+            return outOfMemory(path, progress);
         bytes = std::move(encoded).str();
     } catch (const std::bad_alloc&) {
-        return failure(std::string(path) + ": out of memory for the OpenVDB grids");
+        return outOfMemory(path, progress);
     } catch (const std::exception& e) {
-        return failure(std::string(path) + ": OpenVDB: " + e.what());
+        return failure(std::string(path) + ": OpenVDB: " + e.what() + describeProgress(progress));
     }
     const ByteSpan span{bytes.data(), bytes.size()};
     const ReplaceOutcome written = replaceFileReporting(path, &span, 1);
     if (!written.ok)
-        return failure(std::string(path) + ": cannot write the file: " + written.reason);
+        return failure(std::string(path) + ": cannot write the file: " + written.reason + " (encoded file: " +
+                       std::to_string(bytes.size()) + " bytes)");
     return success();
 }
 
